When a SQLite value arrives through its quote() companion with a damaged spelling, the store keeps wrong data without a word. A text that lacks its closing quote loses its last character, a lone quote inside a text swallows the character after it, and a blob with a bad or missing hexadecimal digit yields made-up or missing bytes. Such texts and blobs should fail with an error that names the column. That error, and the existing one for a quote() spelling that is no number, should also name the row, so that the value can be found.

FetchDynamic parses quote() spellings on trust. For a text it looks at the opening quote and the size, then copies the units from index 1 up to but not including the last one. It never checks that the last unit is a quote, nor that the unit skipped after an inner quote is one. For a blob it feeds HexDigit's result straight into the byte arithmetic, although HexDigit returns -1 for anything that is not a hexadecimal digit. The number branch is stricter: it throws when the spelling is not consumed to the end.

Three inputs show the damage. The text 'abc without its closing quote has 4 units, so the loop takes a and b, stops at index 3, and stores ab. The blob X'0AG0' has 7 units and yields 0x0A, then -1 * 16 + 0 = -16, which becomes the byte 0xF0. A blob with an odd digit, X'0AF', has 6 units, and the loop stores 0x0A and drops the F. None of these raises an error. The record set reads its selections through this store, and the row writer does the same for the current row, so a wrong value can look like real data in both.

For texts I keep the loop and carry a flag through it. The flag starts as whether the last unit is a quote. After each inner quote, the next unit must be a quote too, and it must lie before the closing one. That second condition matters for 'a'' with 4 units: the last unit is a quote, but it is the second half of the doubled pair, so nothing closes the text. The valid 'it''s' passes, because the quote at index 4 lies before the closing one at index 6. The spelling '' still gives an empty text, since the loop body never runs.

For blobs a whole spelling is the prefix letter, two quotes and pairs of digits, so its length is always odd. I check the odd length and the closing quote first, then both digits of each pair. X'' has 3 units, passes and stays an empty blob. X'0AF' fails on its even length, and X'0AG0' fails at the G. I considered making HexDigit throw by itself, but it knows neither the column nor the row, and it would still miss a lost digit or a lost closing quote.

Both new errors are thrown before the pushes to kinds, integers and rare, so a refused text or blob leaves no half-stored entry in the column. The messages give the column name and the length in units instead of the spelling itself. A text or blob may be very long, and its content does not belong in an error message. The number error keeps quoting its spelling, which is normally short, and its message text stays as it is.

A column name alone is little help in a large selection. FetchAll already appends " (at row N)" to the operation when a row of a block fails, so I move that wording into a small helper, AtRow, and use it for the three spelling errors as well. It takes an index from zero and adds the 1 itself. FetchAll therefore passes row_count_ + fetched + row: index 2 in the second block of 100 of a first fetch is 102, and the error still names row 103. In FetchDynamic the index is row, the same one that rare stores with its entries.

Callers notice two things. A damaged text or blob now ends the fetch with an Error where a value used to come back, and the operation of the number error gains the row suffix. Well-formed spellings produce the same values as before. A test that compares the operation of the number error exactly would need the suffix, which still has to be checked.

Tests should pin down the refused spellings 'abc without its end, 'a'b', 'a'', X'0AF' and X'0AG0', each with the column name and the row in the error. Placing the bad value in the second row guards the count, which must then say row 2. Beside them, '', 'it''s', X'' and X'0AFF' should still give an empty text, it's, an empty blob and the bytes 0x0A and 0xFF.

@@ -72,6 +72,14 @@
   return -1;
 }
 
+// The context of a failure that belongs to one row. row is an index from zero over all rows stored;
+// the error counts from 1, so index 6 reads "(at row 7)".
+Context AtRow(const Context& context, std::size_t row) {
+  Context at = context;
+  at.operation += " (at row " + std::to_string(row + 1) + ")";
+  return at;
+}
+
 }  // namespace
 
 // With dynamic_values the statement selects the plain columns first and their quote() companions
@@ -171,12 +179,22 @@
   if (spelled.front() == '\'' && spelled.size() >= 2) {
     WideString text;
     text.reserve(spelled.size() - 2);
+    bool matched = spelled.back() == '\'';
     // Runs between the outer quotes and skips the second of two quotes. For 'it''s', 7 units long,
     // it takes i and t, then the quote at index 3, skips index 4, takes s at 5 and stops at 6, the
     // closing quote.
-    for (std::size_t i = 1; i + 1 < spelled.size(); ++i) {
+    for (std::size_t i = 1; matched && i + 1 < spelled.size(); ++i) {
       text += spelled[i];
-      if (spelled[i] == '\'') ++i;  // a doubled quote
+      if (spelled[i] != '\'') continue;
+      // The second quote has to lie before the closing one: in 'a'' the last quote only completes
+      // the pair, and nothing closes the text.
+      ++i;
+      matched = i + 1 < spelled.size() && spelled[i] == '\'';
+    }
+    // The length is told and not the spelling, which may be very long.
+    if (!matched) {
+      ThrowOwn(AtRow(context, row), "the driver spelled a text of column " + column.description.name + " in " +
+                                        std::to_string(spelled.size()) + " units, with quotes that do not match");
     }
     column.kinds.push_back(Kind::kText);
     column.integers.push_back(0);
@@ -185,11 +203,20 @@
   }
   if ((spelled.front() == 'X' || spelled.front() == 'x') && spelled.size() >= 3 && spelled[1] == '\'') {
     std::string bytes;
+    // The letter, two quotes and pairs of digits always make an odd length.
+    bool whole = spelled.size() % 2 == 1 && spelled.back() == '\'';
     // Takes two digits per byte, from after the opening quote up to the closing one. X'0AFF' has 7
     // units: index 2 gives 0x0A, index 4 gives 0xFF, and index 6 ends the loop. X'' gives an empty
     // blob, which is not a null.
-    for (std::size_t i = 2; i + 2 < spelled.size(); i += 2) {
-      bytes += static_cast<char>(HexDigit(spelled[i]) * 16 + HexDigit(spelled[i + 1]));
+    for (std::size_t i = 2; whole && i + 2 < spelled.size(); i += 2) {
+      const int high = HexDigit(spelled[i]), low = HexDigit(spelled[i + 1]);
+      whole = high >= 0 && low >= 0;
+      if (whole) bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!whole) {
+      ThrowOwn(AtRow(context, row), "the driver spelled a blob of column " + column.description.name + " in " +
+                                        std::to_string(spelled.size()) +
+                                        " units, which are not pairs of hexadecimal digits within X''");
     }
     column.kinds.push_back(Kind::kBinary);
     column.integers.push_back(0);
@@ -218,8 +245,8 @@
   // The whole spelling must have been consumed. ERANGE counts for integers alone, so a real too
   // large for a double, such as 1e999, is kept as the infinity that strtod returns.
   if (end == nullptr || *end != '\0' || (!real && errno == ERANGE)) {
-    ThrowOwn(context, "the driver spelled a value of column " + column.description.name + " as " + number_text +
-                          ", which is no number");
+    ThrowOwn(AtRow(context, row), "the driver spelled a value of column " + column.description.name + " as " +
+                                      number_text + ", which is no number");
   }
 }
 
@@ -453,10 +480,9 @@
       for (std::size_t row = 0; row < got; ++row) {
         const SQLUSMALLINT status = row_status_[row];
         if (status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO) continue;
-        Context at = context;
-        // Counts from 1 over all rows stored so far: in the second block of 100 of a first fetch,
-        // index 2 is row 0 + 100 + 2 + 1 = 103.
-        at.operation += " (at row " + std::to_string(row_count_ + fetched + row + 1) + ")";
+        // Counts over all rows stored so far: in the second block of 100 of a first fetch, index 2
+        // is 0 + 100 + 2 = 102, which AtRow names as row 103.
+        const Context at = AtRow(context, row_count_ + fetched + row);
         if (status == SQL_ROW_ERROR) ThrowFromHandle(SQL_HANDLE_STMT, statement.get(), at);
         ThrowOwn(at, "the driver fetched the row with status " + std::to_string(status));
       }
